The tests that start real copies of the program can pass although a copy has died. Their checks that a process is still running read a state that is not brought up to date at that point, so a crash after the last answer goes unnoticed there. Stopping a copy also passes quietly when it was already gone or had to be killed. A copy that ends during startup costs the whole wait and fails without a reason. These tests should notice a dead program, say how it ended, and confirm that the crash case really leaves something behind.

The process tests ask two questions about a launched copy: does it answer on its socket, and is it still running. The second question is put as a comparison of `first->state()`, `beside->state()` or `next->state()` with `QProcess::Running`. That looks like a live check, but it is not one, because `QProcess::state()` returns what the object last recorded. The record changes when the thread's event loop delivers the notice of the child's death, or when one of the `waitFor` functions handles it.

Neither happens for these objects before the comparisons. The fixture polls with `QThread::msleep`, which processes no events, and `second->waitForFinished(30000)` waits for `second` and not for `first`. Once `launch` returns a started process, its state therefore stays `Running` until something waits on that same object. The comparisons hold whether the program is alive or not, so they protect nothing.

Take a concrete case. The second start hands over and exits with code 0, and the first copy crashes while handling that request. Under the present lines `first->state()` still yields `QProcess::Running` and the check passes, although the defect it exists for has just occurred. With the new helper, `stillRuns(*first)` calls `waitForFinished(0)`, which notices the death, and the state becomes `NotRunning`. The check then fails with "the program crashed or was killed".

I use `waitForFinished(0)` followed by `state()`, and I deliberately ignore the return value. The function returns false when the time runs out, but it also returns false when the process was already recorded as finished. Trusting that value would make a second call on a dead process report it as alive. Reading `state()` after the call is correct in both situations and can be repeated.

The alternative is to run the event loop, for instance with `QTest::qWaitFor` or `QCoreApplication::processEvents`. That would also refresh the state, but every check would then depend on someone having processed events shortly before it, which is how the present weakness arose. Sending signal 0 to the process id is worse, since a child that has died but has not been reaped still accepts it. A zero wait on the object itself is the smallest thing that gives a current answer.

The second weakness is in `answers`. It takes only a folder, so it knows nothing about the process that is meant to answer. If a copy exits during startup with code 1, the present loop keeps asking for 100 tries with 100 ms between them, roughly ten seconds, and then returns a bare false. The reader learns neither that the program ended nor how.

I therefore let `answers` take the process. The socket is derived from its working directory, which `launch` sets to the folder, so the caller no longer has to pass both and keep them matched. Whenever `askRunning` reaches nobody, the loop checks `stillRuns` and returns its failure at once. For the copy that exits with code 1, the result is "the program ended with exit code 1", as soon as a try finds it gone.

The order inside the loop matters. I ask first and look at the process afterwards, so that an answer is always followed by a fresh check that the process survived giving it. If the check came first, a program that says it showed its window and then crashes could still pass. Because `answers` ends with `stillRuns`, a separate state check directly after it adds nothing, and the checks on `beside` and `next` are covered by the call itself.

Both helpers return `testing::AssertionResult` instead of `bool`. The call sites keep their `ASSERT_TRUE` and `EXPECT_TRUE` form, and the reason travels with the result. There are now distinct messages for a program that ended, for one that was reached but did not say it showed its window, and for a socket where nothing answered in time. `askRunning` already separates the last two, since it gives no value when no program could be reached and a false value when the answer was not the expected one.

`stop` has the same blind spot. Today it calls `terminate` on whatever it is given, and if the process is already dead, the following wait simply finishes and the test goes on. If the process ignores the request for ten seconds, it is killed, and that is not reported either. I make it require a running process first and record a failure when the kill is needed. I do not check the exit status there, because how the program leaves after a termination request is not something these lines settle.

The crash test needs one more look, because its value depends on its setup. It kills a copy and expects the next start to come up, but it never checks that the kill took effect or that anything was left behind. If the socket and the lock were gone by then, the test would only show that a start works in an unused folder. I assert that the wait succeeds, that the exit status is `CrashExit`, and that the socket and its `.lock` file still exist before `next` is launched. SIGKILL gives the program no chance to remove either, so both expectations follow from the way it dies.

The helper itself deserves a test, since the old checks failed precisely by being unable to fail. The new case launches a copy, waits for its answer, and sends SIGKILL through `kill()` without any wait on the object by the test body. It then polls `stillRuns` with plain sleeps, because the signal is delivered asynchronously and an immediate check could race with it. A helper that read only `state()` would stay true for all 100 attempts and fail the case. The case also expects `answers` to refuse the dead copy, so a socket file left behind does not count as an answer.

In the test with two folders, I also ask the first copy again after the second folder's copy is up. That shows more than being alive: each copy still serves its own socket while the other one runs. I place this question after the check of the folder's files, so that an additional show request cannot influence what that check sees.

The remaining risk is timing on a slow machine, and the limits are unchanged: 100 tries to come up and ten seconds to end. The one stricter point is that exceeding the ten seconds in `stop` now counts as a failure, which is intended, because a program that must be killed has not ended as asked. Only the tests change, so the program's behaviour is untouched.

@@ -302,6 +302,21 @@
         QFile::copy(QStringLiteral(VANTREL_BINARY), dir.filePath(u"vantrel"_s));
         return dir.path();
     }
+    // The socket of a launched program, whose working directory `launch` sets to its folder.
+    static QString socketOf(const QProcess& process) {
+        return instanceSocket(process.workingDirectory() + u"/data.ini"_s);
+    }
+    // Whether the process runs at this moment; a failure says how it ended.
+    static testing::AssertionResult stillRuns(QProcess& process) {
+        // `state` alone changes only when events are processed or the process is waited for, and
+        // these tests run no event loop. A wait of no length brings it up to date. Its result is
+        // not used, as it is false both for a running process and for one known to have ended.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::Running) return testing::AssertionSuccess();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "the program crashed or was killed";
+        return testing::AssertionFailure() << "the program ended with exit code " << process.exitCode();
+    }
     // Starts the program in its folder with stderr forwarded to the test's. EXPECT, not ASSERT, is
     // used because the function returns a value.
     std::unique_ptr<QProcess> launch(const QString& folder) {
@@ -312,41 +327,64 @@
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
-    // Whether the program of a folder runs with its window up: asked to show it, as a second
-    // start asks, it says it did. It is given a few seconds to come up.
-    static bool answers(const QString& folder) {
+    // Whether a launched program runs with its window up: asked to show it, as a second start
+    // asks, it says it did, and it still runs after saying so. It is given a few seconds to come
+    // up, but one that has ended is not waited for.
+    static testing::AssertionResult answers(QProcess& process) {
+        const QString socket = socketOf(process);
         // Up to 100 tries 100 ms apart, about ten seconds. `askRunning` gives no value while
-        // nothing answers yet; once it answers, that answer is returned at once.
+        // nothing answers yet; once it answers, that answer decides at once.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (const std::optional<bool> answered = askRunning(instanceSocket(folder + u"/data.ini"_s), SingleInstance::Request::Show))
-                return *answered;
+            if (const std::optional<bool> answered = askRunning(socket, SingleInstance::Request::Show)) {
+                if (!*answered)
+                    return testing::AssertionFailure() << "the program was reached but did not say it showed its window";
+                return stillRuns(process);
+            }
+            if (const testing::AssertionResult alive = stillRuns(process); !alive) return alive;
             QThread::msleep(100);
         }
-        return false;
-    }
+        return testing::AssertionFailure() << "nothing answered on " << socket.toStdString();
+    }
+    // Ends a program that must be running until now and must end when asked.
     static void stop(QProcess& process) {
+        ASSERT_TRUE(stillRuns(process)) << "before it was asked to end";
         // `terminate` asks the program to end so it can save; it is killed if still alive after
-        // ten seconds. The last wait reaps it either way.
+        // ten seconds, which fails the test. The last wait reaps the killed one.
         process.terminate();
-        if (!process.waitForFinished(10000)) process.kill();
-        process.waitForFinished();
+        if (!process.waitForFinished(10000)) {
+            ADD_FAILURE() << "the program still runs ten seconds after it was asked to end";
+            process.kill();
+            process.waitForFinished();
+        }
     }
 
     // Two temporary folders for two portable copies, removed with the fixture.
     QTemporaryDir one, two;
 };
 
+TEST_F(SingleInstanceTest, AProgramThatEndedIsNotTakenForARunningOne) {
+    auto ended = launch(portable(one));
+    ASSERT_TRUE(answers(*ended));
+    // Only the signal is sent here. Nothing else waits for the process or processes events, so
+    // `stillRuns` has to find out by itself that it is gone.
+    ended->kill();
+    for (int attempt = 0; attempt < 100 && stillRuns(*ended); ++attempt) QThread::msleep(100);
+    EXPECT_FALSE(stillRuns(*ended));
+    // A socket file that the dead program left behind is no answer.
+    EXPECT_FALSE(answers(*ended));
+}
+
 TEST_F(SingleInstanceTest, ASecondStartHandsOverAndWritesNothingOtherFoldersRunBeside) {
     const QString folder = portable(one);
     auto first = launch(folder);
-    ASSERT_TRUE(answers(folder));
+    ASSERT_TRUE(answers(*first));
 
     auto second = launch(folder);
     // The second start must end by itself within 30 seconds with exit code 0 after handing over.
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(*first));
     // `QDir::Files` leaves out the icons folder. Only the program file may be there: the second
     // start wrote nothing, and the first has not saved data.ini yet.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"vantrel"_s});
@@ -355,9 +393,9 @@
     // the first instead of handing over.
     const QString other = portable(two);
     auto beside = launch(other);
-    EXPECT_TRUE(answers(other));
-    EXPECT_EQ(beside->state(), QProcess::Running);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(answers(*beside));
+    // The first one still runs and answers for its own folder while the other one is up.
+    EXPECT_TRUE(answers(*first));
 
     stop(*first);
     stop(*beside);
@@ -369,16 +407,21 @@
 TEST_F(SingleInstanceTest, AProgramThatDiedDoesNotHoldItsFolder) {
     const QString folder = portable(one);
     auto crashed = launch(folder);
-    ASSERT_TRUE(answers(folder));
+    ASSERT_TRUE(answers(*crashed));
     // SIGKILL gives the program no chance to clean up, so whatever it left in the runtime folder
     // stays.
     crashed->kill();
-    crashed->waitForFinished();
+    ASSERT_TRUE(crashed->waitForFinished());
+    EXPECT_EQ(crashed->exitStatus(), QProcess::CrashExit);
+    // The next start has to meet the dead copy's socket and lock; without them this would only be
+    // a start in an unused folder.
+    const QString socket = socketOf(*crashed);
+    EXPECT_TRUE(QFileInfo::exists(socket));
+    EXPECT_TRUE(QFileInfo::exists(socket + u".lock"_s));
 
     auto next = launch(folder);
-    // The next start must still come up and answer instead of taking the dead copy for a running
-    // one.
-    EXPECT_TRUE(answers(folder));
-    EXPECT_EQ(next->state(), QProcess::Running);
+    // The next start must still come up, answer and go on running instead of taking the dead copy
+    // for a running one.
+    EXPECT_TRUE(answers(*next));
     stop(*next);
 }
